Cancelling an import of several photographs does not reach the files that are still waiting for memory. The import notices the cancellation only when a worker first picks a file up. A file already waiting for its share keeps waiting after the user cancels, and is then read, decoded and stored. With several large pictures, the user waits for work already declined. Once an import is cancelled, a file that is waiting for memory should give up at once and come back marked cancelled, like a file not yet begun. A file that already has its memory should still finish normally.

ImportPhotoFiles starts one task per file, and each task tests `cancelled` exactly once, before it calls importWithin. Past that test nothing looks at the flag again. That would be fine if importWithin went straight to work, but it can block in two places first. It takes the file's own size from the shared budget, and if the plan needs more than is free it gives everything back and waits for the whole amount.

Both waits go through `MemoryBudget::take`, which is a plain `m_free.acquire` on a QSemaphore. Such a wait ends only when enough memory has been released, so a cancellation cannot reach it. When the memory does arrive, the worker carries on as if nothing had happened: it reads the file, plans it, decodes it and stores the result. The calling thread meanwhile stays in its loop until `finished` has been released once for every file, so the caller pays for all of this after asking to stop.

An example shows the size of the effect. The workers share 600 MB and one file may use up to 300 MB. Say five files of 10 MB each need 250 MB to import, and five workers start together. The five initial takes leave 550 MB free. The first two files to finish planning take 240 MB more each, which leaves 70 MB. The other three cannot get their 240 MB, so each gives its 10 MB back and waits for 250 MB.

Now the progress callback returns false. Under the present code the two running files finish, the three waiting ones then get their memory one after another, and all five come back as ordinary imports although three had no decoding done when the user cancelled. Under the new code those three wake immediately and return with `cancelled` set, while the two that hold their memory complete. The caller gets its list back as soon as those two are done.

I treat a waiting file as one not yet begun, and this needs a moment's thought for the second wait. By then the file has been read once to find out what it needs. However, its bytes have been cleared and its memory given back before the wait, and it would have to be read again from the start anyway. Nothing is lost by leaving it, so `cancelled` is the honest result. The callers already have to handle that flag, because a file picked up after a cancellation gets it today.

The simplest way would be to keep the semaphore and poll it: `tryAcquire` with a timeout in a loop that also checks the flag, much as the calling thread polls `finished` every 50 milliseconds. The calling thread polls because it has to report progress in the meantime. A worker has nothing to do while it waits, so polling there would only wake threads for no purpose. It would also need the flag handed down next to the budget, with both consulted at each wait.

Another option is to have the canceller release enough units into the semaphore to let every waiter through. That makes the count of free memory false, and each waiter would still have to work out why it was woken. I prefer the budget to know about cancellation itself, because it is the one place where workers wait for each other. A mutex and a condition variable from the standard library express this directly: a waiter sleeps until the memory is there or the import is cancelled.

With the semaphore gone, the reason for counting in KiB goes too. That unit existed because a semaphore counts in int, and the conversion rounded up and clamped at INT_MAX. The budget can now hold plain bytes in qint64, so `held` and `need` become qint64 and `units` has no work left. A file of 1500 bytes used to be counted as 2 KiB, which is 2048 bytes, and is now counted as 1500. The difference is below one KiB per amount and has no practical influence on which files run together. The `<climits>` include served only INT_MAX, so it goes as well.

The clamp to `m_total` has to stay in taking and giving alike. The first take uses the size the file system reports, before anything has checked that size. If a file larger than the whole budget were not clamped, its worker would wait for memory that can never be free. Because `give` applies the same clamp to the same amount, the count returns to where it was.

`take` now reports whether it got the memory, and it answers false after a cancellation even when memory is free. That closes the small gap in which a worker passes the flag test just before the user cancels and reaches the budget just after. I mark it `[[nodiscard]]`, because a caller that ignored the answer would go on without the memory and later give back what it never took. In importWithin both failures return directly and skip the final `give`: at the first wait nothing has been taken, and at the second everything has already been returned.

`tryTake` deliberately ignores the cancellation. A file that asks there has been read and holds its bytes, so it counts as under way, and if the rest of its memory is free it finishes as it does now. If the rest is not free, it falls through to the second wait, where the cancellation does stop it. This gives a clear rule: a file with its memory in hand finishes, and a file that has to wait is left.

On the calling side there are two places that call `progress` and set the flag, one inside the polling loop and one after each finished file. Both would now have to cancel the budget too, and forgetting one of them would bring the fault back for that path. I put the check, the call and both consequences into one local lambda, `report`. The callback still gets the same numbers in the same order, and it is still not called again once it has returned false. The atomic flag remains, so a task picked up later is left without even asking for its file's size.

Waking everyone on each `give` is what I want here, since the waiters ask for different amounts and a single wake-up could go to one whose amount is still not free. There are at most as many waiters as pool threads, so the cost is negligible. Lifetimes hold as well: the calling thread waits for the pool with `waitForDone` before it returns, so no worker can touch the budget after that.

A test should import several pictures that each need close to the per-file limit, with more workers than the budget can serve, and return false from the first progress call. Every result should be either ok or cancelled, the cancelled ones should carry no error, and the call should return. The exact number of cancelled files depends on timing, so I would not pin it. A second case without cancellation should check that the same files all import in the order of their paths, which shows that waiting for memory still works with the new budget.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace qvx {
@@ -28,6 +29,14 @@
 {
     PhotoImport r;
     r.error = error;
+    return r;
+}
+
+// A file the import was cancelled before: neither a photograph nor an error.
+PhotoImport notBegun()
+{
+    PhotoImport r;
+    r.cancelled = true;
     return r;
 }
 
@@ -229,28 +238,71 @@
     return r;
 }
 
-// The memory the workers of one import share, counted in KiB (a semaphore counts in int).
+// The memory the workers of one import share, in bytes. A worker waits here until the others leave it what it asks
+// for, or until the import is cancelled.
 class MemoryBudget {
 public:
-    explicit MemoryBudget(qint64 bytes) : m_total(units(bytes)), m_free(m_total) {}
-    static int units(qint64 bytes) { return static_cast<int>(std::min<qint64>((bytes + 1023) / 1024, INT_MAX)); }
-    int total() const { return m_total; }
-    void take(int n) { m_free.acquire(std::min(n, m_total)); }
-    bool tryTake(int n) { return m_free.tryAcquire(std::min(n, m_total)); }
-    void give(int n) { m_free.release(std::min(n, m_total)); }
+    explicit MemoryBudget(qint64 bytes) : m_total(bytes), m_free(bytes) {}
+    qint64 total() const { return m_total; }
+
+    // Waits for the memory; false, with nothing taken, once the import is cancelled (even when the memory is free).
+    [[nodiscard]] bool take(qint64 bytes)
+    {
+        const qint64 wanted = std::min(bytes, m_total);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_cancelled || m_free >= wanted; });
+        if (m_cancelled) {
+            return false;
+        }
+        m_free -= wanted;
+        return true;
+    }
+
+    // Takes the memory if it is free at once, cancelled or not: a file that asks here is under way.
+    bool tryTake(qint64 bytes)
+    {
+        const qint64 wanted = std::min(bytes, m_total);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_free < wanted) {
+            return false;
+        }
+        m_free -= wanted;
+        return true;
+    }
+
+    void give(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free += std::min(bytes, m_total);
+        m_changed.notify_all();
+    }
+
+    // Ends every wait in take(), the present ones and those to come.
+    void cancel()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
 
 private:
-    int m_total;
-    QSemaphore m_free;
+    const qint64 m_total;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qint64 m_free;
+    bool m_cancelled = false;
 };
 
 // One file of several: read and decoded with the memory it needs taken from the budget. The file is read holding
 // its size; when its plan needs more and the rest is not free at once, everything is given back and the whole
-// waited for (so that no two workers hold part each and wait for each other), and the file is read again.
+// waited for (so that no two workers hold part each and wait for each other), and the file is read again. When the
+// import is cancelled during either wait, the file is left like one not begun: it holds no memory then.
 PhotoImport importWithin(const QString& path, MemoryBudget* budget)
 {
-    int held = MemoryBudget::units(QFileInfo(path).size());
-    budget->take(held);
+    qint64 held = QFileInfo(path).size();
+    if (!budget->take(held)) {
+        return notBegun();
+    }
     PhotoImport result;
     for (int attempt = 0;; ++attempt) {
         QByteArray bytes;
@@ -260,7 +312,7 @@
             break;
         }
         const Plan plan = planFor(bytes, QDir::toNativeSeparators(path));
-        const int need = MemoryBudget::units(plan.memory);
+        const qint64 need = plan.memory;
         if (!plan.refusal.isEmpty() || need <= held || attempt > 2) {
             result = importPlanned(bytes, path, plan);
             break;
@@ -272,7 +324,9 @@
         }
         bytes.clear();
         budget->give(held);
-        budget->take(need);
+        if (!budget->take(need)) {
+            return notBegun();
+        }
         held = need;
     }
     budget->give(held);
@@ -309,22 +363,25 @@
     for (int i = 0; i < total; ++i) {
         pool.start([&, i] {
             if (cancelled.load()) {
-                results[i].cancelled = true;
+                results[i] = notBegun();
             } else {
                 results[i] = importWithin(paths[i], &budget);
             }
             finished.release();
         });
     }
+    // Tells how far the import is; when it is cancelled, the files waiting for memory are let go as well.
+    const auto report = [&](int done) {
+        if (progress && !cancelled.load() && !progress(done, total)) {
+            cancelled = true;
+            budget.cancel();
+        }
+    };
     for (int done = 0; done < total; ++done) {
         while (!finished.tryAcquire(1, 50)) {
-            if (progress && !cancelled.load() && !progress(done, total)) {
-                cancelled = true;
-            }
-        }
-        if (progress && !cancelled.load() && !progress(done + 1, total)) {
-            cancelled = true;
-        }
+            report(done);
+        }
+        report(done + 1);
     }
     pool.waitForDone();
     return QList<PhotoImport>(results.begin(), results.end());
